When HostScan returns 1, 16 or 17, nothing tells which check failed or on which path, and 1 and 17 each cover several checks. Make the failing step and the registry key or path involved visible to an attached debugger, keeping the returned statuses unchanged.

HostScan returns a bare number whenever a lookup fails. Status 1 comes from three places: no usable ConfigDir value, no room for IniName behind that directory, and HostExe not being found under ProgramsDir. Status 17 comes from two, FiltersDir and VenturaDir. Status 16 has a single source, but it does not say which INI file was consulted, and that path comes from the registry. Someone diagnosing a refused installation therefore has to step through the function to learn what the scan actually looked at.

The status is an index into MessageTable, so splitting 1 or 17 into finer values would change what the caller gets and would need matching messages elsewhere. The scan is also documented as showing nothing and changing nothing on the disk, which rules out a message box or a log file. OutputDebugStringA respects both limits and comes with the Windows API the code already uses. I want one small helper that emits the reason and a detail string and then returns the status it was given, so that each failing return stays a single statement.

Suppose the INI file gives ProgramsDir as C:\APP and the executable is not there. Today the result is 1 and no explanation. Afterwards it is still 1, but the debugger receives "HostScan: host program not found: " followed by C:\APP\ and the HostExe name. If FiltersDir is missing instead, the result stays 17 and the text reads "HostScan: no usable FiltersDir in " followed by the INI path. The same status for VenturaDir names that key instead.

The detail must be a terminated string at every call. HostKey is a constant, and by the time the INI keys are read, ConfigDir already holds the composed INI path. If PutNameBehind refuses a name, it leaves its buffer unchanged, so the directory itself is reported. The wording says "no usable" because a zero length probably covers an empty or malformed value as well as a missing one. A test should pin down that the statuses and the order of the checks stay the same, and that the two causes of 17 produce different text.

@@ -54,6 +54,16 @@
     return FileExists(VenturaDir);
 }
 
+// Tells an attached debugger why the scan stops, since several causes share one status.
+// Shows nothing to the user and writes no file. Returns status.
+int16_t StopScan(int16_t status, const char* reason, const char* detail) {
+    OutputDebugStringA("HostScan: ");
+    OutputDebugStringA(reason);
+    OutputDebugStringA(detail);
+    OutputDebugStringA("\n");
+    return status;
+}
+
 }  // namespace
 
 char VenturaDir[VenturaDirSize];
@@ -74,19 +84,22 @@
     if (!EnumWindows(SearchWWEnum, 0)) return 2;
 
     int len = ReadConfigDirValue();
-    if (len == 0) return 1;
+    if (len == 0) return StopScan(1, "no usable ConfigDir value in ", HostKey);
     len = EnsureTrailingBackslash(ConfigDir, len, ConfigDirSize);
-    if (len < 0 || !PutNameBehind(ConfigDir, ConfigDirSize, len, IniName)) return 1;
+    if (len < 0 || !PutNameBehind(ConfigDir, ConfigDirSize, len, IniName))
+        return StopScan(1, "no room for the INI name behind ", ConfigDir);
 
     len = ReadConfigKey("ProgramsDir", ProgramsDir, ProgramsDirSize);
-    if (len == 0) return 16;
-    if (!PutNameBehind(ProgramsDir, ProgramsDirSize, len, HostExe) || !FileExists(ProgramsDir)) return 1;
+    if (len == 0) return StopScan(16, "no usable ProgramsDir in ", ConfigDir);
+    if (!PutNameBehind(ProgramsDir, ProgramsDirSize, len, HostExe) || !FileExists(ProgramsDir))
+        return StopScan(1, "host program not found: ", ProgramsDir);
 
     // FiltersDir serves nothing further; it must be there all the same.
-    if (ReadConfigKey("FiltersDir", FiltersDir, FiltersDirSize) == 0) return 17;
+    if (ReadConfigKey("FiltersDir", FiltersDir, FiltersDirSize) == 0)
+        return StopScan(17, "no usable FiltersDir in ", ConfigDir);
 
     VenturaDirLen = ReadConfigKey("VenturaDir", VenturaDir, VenturaDirSize);
-    if (VenturaDirLen == 0) return 17;
+    if (VenturaDirLen == 0) return StopScan(17, "no usable VenturaDir in ", ConfigDir);
 
     host_files->UserDicPresent = ExistsBehindVenturaDir("HYPHUSER.DIC");
     host_files->UserDicBackupPresent = ExistsBehindVenturaDir("HYPHUSER.DI_");
